Deleting a post-it can leave the note half deleted. When its text exists under two spellings of the extension, such as "3.txt" and "3.TXT", only one file goes. The other then brings the note back with a text the user had not been seeing. When brivonce.ini cannot be read or saved, the text is already gone by the time the error appears. Deletion should remove every spelling of the note's file. If it fails, the text the note was showing must still be there, along with its section wherever brivonce.ini can be written.

DeletePostit asks PostitTextFile for one path, calls fs::remove on that path, and then builds an IniFile to erase the section. Both halves of this sequence have a hole. The first half handles one file although a note can have several, and the second half runs steps that can raise Error after the text is already gone. The two holes meet in the same function and have the same result for the user, a note that is neither deleted nor intact, so I treat them as one piece of work.

The first hole comes from letter case. PostitTextFile tries eight spellings of the extension, starting with ".txt", and returns the first one that exists. On a file system that distinguishes case, "3.txt" and "3.TXT" can sit side by side, for example after files are copied from a system that ignores case. The lookup settles on one of them, which is right for loading and saving, but a deletion that uses the same lookup removes that one and leaves the other.

Take a folder that holds both files, with x=400 in section postit3. Today PostitTextFile returns "3.txt" at upper 0, fs::remove deletes it, and postit3 is erased. The next lookup for note 3 misses for upper 0 to 6 and finds "3.TXT" at upper 7. StoredPostitNumbers counts any letter case of the extension, so note 3 is still a stored note. It comes back with the text of "3.TXT", which the user had not been seeing, and at its default place instead of x=400.

The second hole is about order. The IniFile constructor raises Error when brivonce.ini exists but cannot be read, and Save raises Error when the file cannot be written. Both calls come after fs::remove. With only "3.txt" present and a brivonce.ini that cannot be written, the present code deletes "3.txt" first and raises from Save afterwards. The user sees an error and reasonably assumes that nothing happened, yet the text is lost while the section survives. The header promises that after an Error the note still comes back whole, and that does not hold here.

I therefore turn the order round, so that brivonce.ini is read and saved without the section before any text file is touched. The text is the part that nobody can recreate, whereas the section holds only a place, scroll bars, a font and a colour. In the example with the unwritable file, Save now raises while "3.txt" is still on disk. IniFile documents that a failed save leaves the previous file whole, so the section is still there as well.

The new order creates the opposite case, in which the section has been saved away and fs::remove then fails. For that I keep a copy of the IniFile taken before EraseSection, and I save that copy when the removal raises Error. IniFile works on its own copy of the lines and declares nothing that prevents copying, so the copy puts the section back where it was, with any keys that this program does not know. Rebuilding the section from a PostitSettings would lose such keys and move the section to the end.

Saving the copy can fail too. In that case I swallow the second Error and let the first one through, because the message about the file that cannot be deleted explains why the deletion stopped. The loss is then limited to the section, and the note opens with its default settings and its own text. That is also the outcome if the program stops between the save and the removal, which I accept because the text is never at risk.

Another way would be to rename the text file, save the settings and then delete the renamed file. I decide against it. A rename can succeed where a removal fails, as with a non-empty folder called "3.txt", so the failure would only show up after the section is gone. It also introduces an extra file name in the post-its folder that something would have to clean up after an interruption. Restoring the settings needs neither.

With several files, the order of removal matters as well. If the file being shown went first and the next removal failed, the note would come back with the wrong text, which is the very problem I want to remove. So the file that PostitTextFile returns goes after the others. When "3.TXT" cannot be removed, "3.txt" is still there and the lookup still prefers it. When "3.txt" itself cannot be removed, it obviously remains, and only a file that the note was not showing has gone.

A system that ignores case needs some care, because there every spelling exists and all of them name one file. If "3.TXT" were removed first in that situation, a failure would report a spelling that the folder may not contain. I use fs::equivalent to put names of the shown file behind the shown path itself. The shown path is then tried first among them and appears in the message, and the remaining names are already missing when their turn comes. Two hard links to one file are handled by the same rule, since both names are still removed.

For the two files from the example, the list starts as "3.txt", "3.TXT". On a system that distinguishes case, fs::equivalent says that they differ, and std::stable_partition gives "3.TXT", "3.txt". Both are removed after postit3 has been saved away, and a later lookup finds none of the eight spellings. Note 3 is then really gone, and a fresh listing has no file left to count for it.

The spelling rule now serves two callers, so I take it out of the loop in PostitTextFile and give it a helper that builds the path for one value of upper. The lookup keeps its order, still stops at the first file that exists, and still falls back to "n.txt" when there is none. That matters to LoadPostitText, SavePostitText and PostitCounter::Next, which depend on its answer. Listing the folder instead would introduce a new way for a deletion to fail, so I keep to probing the names.

Some present behaviour has to survive. Deleting a note that was never saved must stay silent, and it does, because fs::remove on a missing file sets no error code. The shown path is always in the list even when no spelling exists, so a folder path that is itself broken is still reported as it is today. When there is no section, brivonce.ini is not written at all, which also matches the present SectionExists check.

Tests should pin down the outcomes rather than the steps. With "3.txt" and "3.TXT" present, a deletion should leave PostitTextExists false for 3, on either kind of file system. With a non-empty folder named "3.txt", it should raise the existing message with that path, and the section should read back with its stored values. With a brivonce.ini that cannot be opened, for which a folder of that name probably serves, it should raise Error and LoadPostitText should still return the text.

@@ -2,7 +2,8 @@
  * Ties post-it number n to its text file in the post-its folder and to the settings section
  * "postit" + n, and reads, writes, lists and deletes both. Listing, lookup and numbering agree on
  * letter case: NumberOfFileName takes the extension in any case, PostitTextFile finds whichever
- * spelling exists, and PostitCounter::Next steps past any of them. Placement is worked out on
+ * spelling exists, PostitCounter::Next steps past any of them, and DeletePostit removes them all,
+ * the one being shown after the others. Placement is worked out on
  * 64-bit boxes so that stored 32-bit values can be added without overflow, and section writes
  * gather every note into one ReplaceSections call.
  */
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kCannotDelete = "Impossible de supprimer le fichier %s";
 constexpr std::string_view kTextExtension = ".txt";
+// Three letters, each in either case.
+constexpr unsigned kExtensionSpellings = 8;
 // Names of ten or more digits are refused before parsing, so "9999999999.txt" gives 0 rather than
 // a value past the range of a 32-bit int.
 constexpr size_t kMostDigits = 9;  // the counter can always count one further
@@ -43,6 +46,18 @@
     return std::equal(
         extension.begin(), extension.end(), kTextExtension.begin(),
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The path of note `number` with the extension in spelling `upper`, below kExtensionSpellings: bit
+// k raises the letter k places after the first, so 0 gives ".txt", 5 ".TxT" and 7 ".TXT".
+fs::path SpelledTextFile(const fs::path& dataFolder, int number, unsigned upper) {
+    std::string extension(kTextExtension);
+    for (unsigned letter = 0; letter < 3; ++letter) {
+        if ((upper & (1u << letter)) != 0) {
+            extension[letter + 1] = static_cast<char>(std::toupper(extension[letter + 1]));
+        }
+    }
+    return PostitFolder(dataFolder) / (std::to_string(number) + extension);
 }
 
 // "12.txt" (or "12.TXT") -> 12; 0 for any name the program would not have
@@ -84,6 +99,38 @@
     return dx * dx + dy * dy;
 }
 
+// The text files of a note in the order to remove them: the one PostitTextFile finds, whose text
+// the note shows, comes after every different file, so a failure on the way leaves that text.
+std::vector<fs::path> TextFilesToRemove(const fs::path& dataFolder, int number) {
+    const fs::path shown = PostitTextFile(dataFolder, number);
+    std::vector<fs::path> files = {shown};
+    std::error_code error;
+    for (unsigned upper = 0; upper < kExtensionSpellings; ++upper) {
+        fs::path spelling = SpelledTextFile(dataFolder, number, upper);
+        if (spelling != shown && fs::exists(spelling, error)) {
+            files.push_back(spelling);
+        }
+    }
+    // On a system that ignores case every spelling names the shown file. Those names stay behind
+    // it, so that an error gives the path the note is known by.
+    std::stable_partition(files.begin(), files.end(), [&](const fs::path& file) {
+        return !fs::equivalent(file, shown, error);
+    });
+    return files;
+}
+
+// Stops at the first file that cannot be removed and raises Error.
+void RemoveTextFiles(const fs::path& dataFolder, int number) {
+    for (const fs::path& file : TextFilesToRemove(dataFolder, number)) {
+        std::error_code error;
+        // Removing a file that is not there is no error, so a note never saved can be deleted.
+        fs::remove(file, error);
+        if (error) {
+            throw Error(FormatMessage(kCannotDelete, file.string()));
+        }
+    }
+}
+
 }  // namespace
 
 std::string PostitSection(int number) {
@@ -95,26 +142,17 @@
 }
 
 fs::path PostitTextFile(const fs::path& dataFolder, int number) {
-    const std::string stem = std::to_string(number);
-    const fs::path file = PostitFolder(dataFolder) / (stem + std::string(kTextExtension));
-    std::error_code error;
-    // Each of the eight spellings of the extension, "txt" itself first.
-    for (unsigned upper = 0; upper < 8; ++upper) {
-        // Bit k of upper raises the letter k places after the dot: 0 gives ".txt", 5 gives ".TxT".
-        // When no spelling exists the lower-case path is returned, so a new note is written as
-        // "n.txt"; a failing check counts as absent.
-        std::string extension(kTextExtension);
-        for (unsigned letter = 0; letter < 3; ++letter) {
-            if ((upper & (1u << letter)) != 0) {
-                extension[letter + 1] = static_cast<char>(std::toupper(extension[letter + 1]));
-            }
-        }
-        fs::path spelling = file.parent_path() / (stem + extension);
+    std::error_code error;
+    // Each of the eight spellings of the extension, "txt" itself first; a failing check counts as
+    // absent.
+    for (unsigned upper = 0; upper < kExtensionSpellings; ++upper) {
+        fs::path spelling = SpelledTextFile(dataFolder, number, upper);
         if (fs::exists(spelling, error)) {
             return spelling;
         }
     }
-    return file;
+    // No spelling exists: a new note is written as "n.txt".
+    return SpelledTextFile(dataFolder, number, 0);
 }
 
 bool PostitTextExists(const fs::path& dataFolder, int number) {
@@ -226,18 +264,26 @@
 }
 
 void DeletePostit(const fs::path& dataFolder, int number) {
-    fs::path file = PostitTextFile(dataFolder, number);
-    std::error_code error;
-    // Removing a file that is not there is no error, so a note never saved still loses its
-    // section.
-    fs::remove(file, error);
-    if (error) {
-        throw Error(FormatMessage(kCannotDelete, file.string()));
-    }
+    const std::string section = PostitSection(number);
+    // The settings are read and saved before any text is touched: if either fails, the note is
+    // still whole.
     IniFile ini(dataFolder / kSettingsFileName);
-    if (ini.SectionExists(PostitSection(number))) {
-        ini.EraseSection(PostitSection(number));
-        ini.Save();
+    if (!ini.SectionExists(section)) {
+        RemoveTextFiles(dataFolder, number);
+        return;
+    }
+    const IniFile before = ini;
+    ini.EraseSection(section);
+    ini.Save();
+    try {
+        RemoveTextFiles(dataFolder, number);
+    } catch (const Error&) {
+        try {
+            before.Save();
+        } catch (const Error&) {
+            // The text is still there; the file that could not be removed is the error to show.
+        }
+        throw;
     }
 }
 
